AddTextFile expects a table whose lines end in CR and that starts directly with its first line. A table saved with LF line ends and no CR is taken as one single line, so at most its first number gets an entry. A table that starts with the UTF-8 byte order mark silently loses its first line. Both come from ordinary editor settings, and the missing texts only show up in the game. Such tables should load with their numbered lines intact. A table that contains a CR must still be split at CR, with LF bytes dropped as today.

AddTextFile collects a line by copying bytes until it meets a CR. An LF inside that loop is skipped with `continue`, wherever it stands. For a file with CR LF line ends this works: the CR stops the loop, and the LF after it belongs to the run of line ends that is passed over before the next line. The loop therefore depends on at least one CR between any two lines, and nothing checks that the file has one.

When a file uses LF alone, the loop never finds its stop byte and runs to the end of the data. Take the bytes `1000;Yes\n1001;No\n`. Under the present code both LF bytes are dropped, and AddLine receives the single line `1000;Yes1001;No`. That line starts with 1000, so number 1000 gets an entry, probably with the text `Yes1001`, and number 1001 gets none. The result is both a wrong text and a missing one.

Two variants of the same input are worse. If an LF-only table opens with a comment, the joined line begins with `#`, and AddLine returns at once, so the whole table is ignored. If the table is large, the joined line passes MAX_LINE_LENGTH, and everything beyond it is discarded. That case at least prints the warning about a line that was cut, but the warning points at line length rather than at the line ends.

The byte order mark fails in a smaller way. Some editors write the bytes 0xEF, 0xBB and 0xBF in front of the first line. Reading starts at index 0, so the first line begins with 0xEF instead of a digit. AddLine keeps only lines that start with a number, so it drops that one. With the mark in front of `1000;Yes\r\n1001;No\r\n`, number 1001 is loaded and number 1000 is missing, without any message.

The simplest idea for line ends is to let LF end a line in every file, but that changes tables that load correctly today. Dropping LF wherever it stands is deliberate, as the comment beside it says, and it is useful: a line break inside a cell is often stored as a bare LF while the rows end in CR LF. If every LF ended a line, `1000;Hel\nlo\r\n` would go from `Hello` to `Hel`, and the rest would be lost or misread as a line of its own. So I want the choice to depend on the file.

The rule I settle on is that a CR anywhere in the bytes read means that lines end at CR, exactly as now; only when there is none does LF take that role. FindLineEnd decides this once per file with `std::memchr`, before the first line is read. The present loop can only produce one line from data without a CR, apart from line ends at the very start, so the new rule applies just where splitting fails today. It needs no guess about quotes or about what the next line looks like.

I also consider letting quotes decide, so that an LF inside an open quote would not end a line. I reject that because one stray quote in a text would then swallow all the lines up to the next quote. In the CR case the present loop ignores quotes when it looks for the end of a line, and I keep the LF case equally plain. The consequence is that a line break inside a cell of an LF-only table ends the line there. This also means that `1000;Hel\nlo` without any CR gives `Hel` where it gives `Hello` today, which is the price of treating LF as a line end at all.

The mark is handled by choosing the starting index. ByteOrderMarkLength returns 3 when the data starts with the three bytes and 0 otherwise, and reading begins there. It checks the count before it compares, so a file of one or two bytes is never read past its end. If the file holds nothing but the mark, the index equals the count, the loop does not run, and no entries are collected. Skipping the mark does not convert anything: the header describes the texts as Windows-1252, so accented letters stored as UTF-8 still pass through as the bytes they are, except that a 0xA0 byte in them becomes a space, as it does today. Plain ASCII texts, the number and the separator are the same in both encodings.

I move the copying of one line into ReadLine, next to FindLineEnd. The stop byte and the treatment of LF now depend on each other: when `lineEnd` is LF, the loop condition sees it first and the branch that drops it is never reached; when `lineEnd` is CR, that branch behaves as before. Keeping both in one short function makes the relation easy to check. ReadLine returns false when bytes were discarded, and AddTextFile prints the same warning as before in that case.

The other rules for bytes carry over unchanged. A no-break space still becomes a space, and at most MAX_LINE_LENGTH bytes of a line are kept. The loop that passes over line ends between lines already accepts both CR and LF, so empty lines vanish in an LF-only table too. The last line needs no line end, because reading also stops at the count. The comment at the top of the file and the one about `#` in AddLine need new wording, since the first line may now start behind a byte order mark.

With these rules the first example gives two lines, `1000;Yes` and `1001;No`, and so an entry for each number. The example with the mark starts at index 3 and gives the same two lines. When both conditions occur in one file, the results combine without special handling, because the mark contains neither CR nor LF and cannot affect FindLineEnd. This matters to code such as DialogSystem, which steps through a cue's lines with HasText and simply stops where the table has no more.

Tests should load an LF-only table and check every number in it, including one whose first line is a comment. They should repeat that with the mark in front, and with the mark in front of a CR LF table, where the first number is the one to check. A file holding only the mark should leave existing entries alone. The most important check protects current behaviour: a table with CR line ends and a bare LF inside a text must still yield that text joined. It is also worth pinning that an LF-only table longer than MAX_LINE_LENGTH in total loads whole and raises no warning as long as each line is short.

@@ -1,8 +1,9 @@
 /*
  * Loads the language's CSV text table into the number-to-lines multimap and answers lookups in it.
- * AddTextFile reads the whole file and splits it into lines. AddLine keeps the lines that start
- * with a number, and ParseString pulls out their text column. The parsed entries then replace
- * whole texts in the table. GetText sends numbers 1 to 13 to the console's message store,
+ * AddTextFile reads the whole file, passes over a leading byte order mark and splits the rest into
+ * lines at CR, or at LF when the file holds no CR. AddLine keeps the lines that start with a
+ * number, and ParseString pulls out their text column. The parsed entries then replace whole
+ * texts in the table. GetText sends numbers 1 to 13 to the console's message store,
  * converted to Latin-1, and for a female avatar it prefers the number plus FEMALE_TEXT_OFFSET when
  * that text exists.
  */
@@ -28,6 +29,8 @@
 constexpr unsigned char CR = 0x0D;
 constexpr unsigned char LF = 0x0A;
 constexpr unsigned char NO_BREAK_SPACE = 0xA0;
+// The UTF-8 byte order mark, which some editors put in front of the first line.
+constexpr unsigned char BYTE_ORDER_MARK[] = {0xEF, 0xBB, 0xBF};
 // Stands for a ";" inside a text without quoting.
 constexpr unsigned char SEMICOLON_MARK = 0x01;
 
@@ -51,6 +54,42 @@
     return true;
 }
 
+// Where the first line starts: behind the byte order mark when the file begins with one, else 0.
+unsigned int ByteOrderMarkLength(const unsigned char* bytes, unsigned int count) {
+    constexpr unsigned int length = sizeof(BYTE_ORDER_MARK);
+    if (count < length || std::memcmp(bytes, BYTE_ORDER_MARK, length) != 0) {
+        return 0;
+    }
+    return length;
+}
+
+// The byte that ends the lines of a file: CR when one stands anywhere in it, else LF.
+unsigned char FindLineEnd(const unsigned char* bytes, unsigned int count) {
+    return std::memchr(bytes, CR, count) ? CR : LF;
+}
+
+// Reads the line at `position` into `line` and moves `position` to the byte that ends it, or to
+// `count`. Bytes past MAX_LINE_LENGTH are skipped up to that end; false when there were any.
+bool ReadLine(const unsigned char* bytes, unsigned int count, unsigned char lineEnd, unsigned int& position,
+              std::string& line) {
+    line.clear();
+    bool whole = true;
+    for (; position < count && bytes[position] != lineEnd; ++position) {
+        const unsigned char byte = bytes[position];
+        // Only reached when lines end at CR: an LF is then dropped wherever it stands, so a text
+        // broken by a bare LF stays one text.
+        if (byte == LF) {
+            continue;
+        }
+        if (static_cast<int>(line.size()) >= TextManager::MAX_LINE_LENGTH) {
+            whole = false;
+            continue;
+        }
+        line.push_back(static_cast<char>(byte == NO_BREAK_SPACE ? ' ' : byte));
+    }
+    return whole;
+}
+
 }  // namespace
 
 String TextManager::GetTextFileName(Language language) {
@@ -94,7 +133,9 @@
     std::multimap<int, String> entries;
     std::string line;
     line.reserve(MAX_LINE_LENGTH);
-    unsigned int i = 0;
+    const unsigned char lineEnd = FindLineEnd(bytes.get(), got);
+    // Left in place, the mark would hide the number of the first line.
+    unsigned int i = ByteOrderMarkLength(bytes.get(), got);
     while (i < got) {
         // Runs of line ends between lines are skipped: empty lines vanish.
         while (i < got && (bytes[i] == CR || bytes[i] == LF)) {
@@ -103,22 +144,7 @@
         if (i >= got) {
             break;
         }
-        line.clear();
-        bool cut = false;
-        // A line ends only at CR. Bytes past MAX_LINE_LENGTH are skipped up to that CR, so only
-        // the first MAX_LINE_LENGTH bytes are kept.
-        for (; i < got && bytes[i] != CR; ++i) {
-            const unsigned char byte = bytes[i];
-            if (byte == LF) {
-                continue;  // dropped wherever it stands
-            }
-            if (static_cast<int>(line.size()) >= MAX_LINE_LENGTH) {
-                cut = true;
-                continue;
-            }
-            line.push_back(static_cast<char>(byte == NO_BREAK_SPACE ? ' ' : byte));
-        }
-        if (cut) {
+        if (!ReadLine(bytes.get(), got, lineEnd, i, line)) {
             Warning("TextManager: a line of %s is longer than %d bytes and was cut: %.40s...\n", path,
                     MAX_LINE_LENGTH, line.c_str());
         }
@@ -137,7 +163,8 @@
 }
 
 void TextManager::AddLine(const char* line, std::multimap<int, String>& entries) {
-    // Only a '#' in the very first byte marks a comment.
+    // Only a '#' in the very first byte of the line marks a comment. A byte order mark in front of
+    // the first line has been passed over by now.
     if (line[0] == '#') {
         return;
     }
